A MyMesh that is given one mesh after another keeps state from the mesh before. After a second load_from_file the records, scale maxima, boundary zone and salient order still hold the earlier results, and a load that fails also leaves the old path, measures and view. A different mesh put into trimesh and handed to prepare still carries the path and content hash of the file read earlier, so it can pass for that file's mesh. State kept beside the mesh should belong to the mesh now held. Preparing the unchanged mesh again must keep what it keeps today.

MyMesh holds one mesh, but nothing stops a caller from using the same object for several. load_from_file and prepare are both written as if the object were fresh. They overwrite the measures and the view, and they set the path and the content hash, but they never discard what an earlier mesh left behind.

The clearest case is the last statement of prepare, `vnv.resize(trimesh.n_vertices())`. On a fresh object it creates one placeholder per vertex. On an object that has already been through a detection, it only cuts or extends the old vector. Suppose the first mesh has 2000 vertices and the second has 1500: the resize leaves 1500 records, and every one of them still describes the first mesh, with its responses and its flags. If the second mesh has 2500 vertices instead, the first 2000 records are old and only the last 500 are placeholders.

The header promises one placeholder record per vertex after a successful load, so this contradicts the stated contract. The scale maxima, the boundary zone and the salient order are in the same position. Neither function touches them, so salient_order() can return index 1800 for a mesh of 1500 vertices until the suppression step runs again.

A failed load is worse in a different way. read_mesh_file leaves trimesh without vertices when it returns false, and load_from_file then returns at once. The path, the measures, the view and the records all remain those of the previous mesh, so the object holds an empty mesh beside a full view. With the new order, the old state goes before the file is read, and after a failure the path is empty, the measures are 0, the view has no vertices and there are no records.

The prepare function has a subtler problem. It is meant for a mesh that the caller puts into trimesh by hand, and it leaves path, content_known, content_bytes and content_hash alone. If a file was loaded first and the caller then moves one vertex and calls prepare, the content hash is still that of the file. The driver builds its Detection from mesh.loaded(), and that hash is what a cache key identifies the mesh by. Records cached for the original file would therefore probably be accepted for the altered mesh.

The simplest answer would be for prepare to discard everything every time. I do not want that, because calling prepare again on the same mesh is legitimate, for instance to rebuild the filter table for another epsilon factor. Today such a call keeps the file's identity and the records, and callers may rely on it. So prepare has to tell a changed mesh from an unchanged one.

The object already holds what is needed for that decision. The old view is a full copy of the positions, normals and adjacency as they were when the mesh was last prepared, and prepare builds a new view anyway. If I build the new one first and compare the two, I need no extra state and no change to the header. A flag set by load_from_file would not do, since trimesh is a public reference and can be altered without any method of MyMesh being called.

The comparison covers the vertex count, the positions, the normals, the offsets, the neighbours and the boundary flags. It is done on bytes, so a NaN equals itself, and a change from 0.0 to -0.0 counts as a change, which errs on the safe side. The offsets are compared before the neighbours, because the last offset is the length of the neighbour array. Normals are included because the responses are projected on them, so a caller who edits only the normals also has a different mesh.

Colours are deliberately left out. The detector paints into trimesh itself, so a mesh that has been through take_results or inhibit_boundary has other colours than it was loaded with. Counting them would make a plain second prepare after a detection lose the file's identity, although nothing that the responses depend on has changed.

A view without vertices means that no mesh came before, and then prepare discards nothing. This keeps a first prepare on a fresh object exactly as it is: records that the caller placed in vnv beforehand still survive the resize. It also lets load_from_file keep its sequence. It empties the view at the start, sets the path and the content hash after reading, and calls prepare, which finds an empty old view and leaves the new identity in place.

There is one trap in emptying the state early. The `path` argument is a reference, and loaded() exposes the stored path, so a caller can reload with mesh.loaded().path. Today that is a harmless self-assignment, but clearing loaded_.path first would turn the argument into an empty string. load_from_file therefore takes its own copy of the path before it clears anything, and uses the copy for the read, the error line and the stored path.

Building the view before the measures does not disturb the console, because building the view is given no stream to print on, and the bounding box, the resolution and the filter table still follow one another in the same order. It also means that a view build that throws leaves the earlier view, measures and records untouched. The cost is that two views exist at once when prepare is called a second time, plus one linear comparison. Loading does not pay this, since the old view is released before the new file is read.

The records are not dropped when the same mesh is prepared again with other settings. MyMesh does not know which settings the records came from, and today they stay, so I leave this as it is. What I am fixing is state that belongs to another mesh.

A test should load one sample, run a detection and load a second sample, then check that every record is a placeholder and that scale_maxima, boundary_zone() and salient_order() are empty. A second test should follow a good load with a missing file and check for an empty path, zero measures and a view without vertices. For prepare, one case should move a vertex and expect content_known to be false and the path to be empty, and another should only repaint the mesh and expect the path, the hash and the records to remain. A reload through mesh.loaded().path should succeed.

@@ -5,8 +5,17 @@
  * shared records in vnv, so the caller keeps their order: scale maxima, normalisation, weighting,
  * inhibition, union, boundary zone, non-maximum suppression. Painting goes into the mesh's own
  * colours, which the coloured files then show.
+ *
+ * One object may hold one mesh after another, and what it keeps beside the mesh belongs to the
+ * mesh held now. load_from_file gives up everything of the mesh before, whether or not the new
+ * file can be read. prepare compares the mesh with the view made of it last: for another mesh it
+ * gives up the records, the selection's results and the identity of the file, for the same mesh
+ * it keeps them.
  */
 #include "pipeline/MyMesh.h"
+
+#include <cstring>
+#include <utility>
 
 #include "diagnostics/coloured_mesh.h"
 #include "mesh/mesh_loading.h"
@@ -23,11 +32,33 @@
 
 namespace {
 
+// Takes back what names the file a mesh was read from, as for a mesh that came from no file. A
+// cache key is made from the content's size and hash, so they must not outlive the mesh they
+// were taken for.
+void forget_source(LoadedMesh& loaded)
+{
+    loaded.path.clear();
+    loaded.reader_notes.clear();
+    loaded.content_known = false;
+    loaded.content_bytes = 0;
+    loaded.content_hash = 0;
+}
+
 MeshMeasures measures_of(const MyMesh& mesh)
 {
     // Filled by position, so the four values must stay in the order MeshMeasures takes them; all
     // are floats, and a swap would still compile.
     return {mesh.bbox_diagonal, mesh.epsilon, mesh.resolution_average, mesh.resolution_median};
+}
+
+// Empties the records and everything the selection derived from them. The zone and the order are
+// private to MyMesh, so its methods hand them over.
+void forget_results(MyMesh& mesh, std::vector<uint8_t>& boundary_zone, std::vector<int32_t>& salient_order)
+{
+    mesh.vnv.clear();
+    mesh.scale_maxima.clear();
+    boundary_zone.clear();
+    salient_order.clear();
 }
 
 void take_measures(MyMesh& mesh, const MeshMeasures& measures)
@@ -38,6 +69,46 @@
     mesh.resolution_median = measures.resolution_median;
 }
 
+// Compared as bytes, so that a NaN equals itself and a zero that changed its sign is a change.
+template <class Value>
+bool same_bytes(const Value* a, const Value* b, size_t count)
+{
+    // An empty array may have no address, which memcmp does not take even for no bytes.
+    return count == 0 || std::memcmp(a, b, count * sizeof(Value)) == 0;
+}
+
+// Whether the vertices of two views of the same vertex count have the same positions and normals.
+bool same_vertices(const MeshView& a, const MeshView& b)
+{
+    const size_t coordinates = 3 * static_cast<size_t>(a.vertex_count());
+    return same_bytes(a.points(), b.points(), coordinates) && same_bytes(a.normal(0), b.normal(0), coordinates);
+}
+
+// Whether the vertices of two views of the same vertex count have the same neighbours in the same
+// order and the same boundary flags.
+bool same_adjacency(const MeshView& a, const MeshView& b)
+{
+    const int32_t vertex_count = a.vertex_count();
+    const size_t last = static_cast<size_t>(vertex_count);
+    // The offsets come first: once they agree, the last one is the length of both neighbour arrays.
+    if (!same_bytes(a.offsets(), b.offsets(), last + 1))
+        return false;
+    if (!same_bytes(a.neighbours(), b.neighbours(), static_cast<size_t>(a.offsets()[last])))
+        return false;
+    for (int32_t vertex = 0; vertex < vertex_count; ++vertex) {
+        if (a.is_boundary(vertex) != b.is_boundary(vertex))
+            return false;
+    }
+    return true;
+}
+
+// Whether two views show the same mesh to the detector. Colours do not count: the detector paints
+// the mesh itself, and no response depends on them.
+bool same_mesh(const MeshView& a, const MeshView& b)
+{
+    return a.vertex_count() == b.vertex_count() && same_vertices(a, b) && same_adjacency(a, b);
+}
+
 // `colours` needs an entry for every vertex, as it is indexed by vertex number without a check.
 void paint(TriMesh& mesh, const VertexColours& colours)
 {
@@ -58,12 +129,22 @@
                             std::string* reason)
 {
     console_ = &console;
+    // `path` may be loaded().path itself, which is emptied below.
+    const std::string source = path;
+    // Everything of the mesh before goes before the file is read: a file that cannot be read then
+    // leaves no view, measures or results beside the empty mesh, and the old arrays do not take
+    // up memory next to the new ones.
+    forget_source(loaded_);
+    forget_results(*this, boundary_zone_, salient_order_);
+    take_measures(*this, MeshMeasures());
+    loaded_.view = MeshView();
     std::string content;
-    if (!read_mesh_file(path, trimesh, console, reason, &loaded_.reader_notes, params.threads, &content)) {
-        console << "Error loading mesh from file " << path << std::endl;
+    if (!read_mesh_file(source, trimesh, console, reason, &loaded_.reader_notes, params.threads, &content)) {
+        console << "Error loading mesh from file " << source << std::endl;
         return false;
     }
-    loaded_.path = path;
+    // The view is empty at this point, so prepare keeps the identity set here.
+    loaded_.path = source;
     loaded_.content_known =
         hash_content(content.data(), content.size(), loaded_.content_bytes, loaded_.content_hash);
     content = std::string();
@@ -76,15 +157,27 @@
 void MyMesh::prepare(DetectionParams& params, std::ostream& console)
 {
     console_ = &console;
+    // Built before anything is replaced, since the comparison needs the old view and the new one;
+    // a build that throws leaves the earlier view, measures and records as they were.
+    MeshView built = build_mesh_view(trimesh, params.threads);
+    // An old view without vertices means that no mesh came before, and then there is nothing of
+    // another mesh to give up.
+    if (loaded_.view.vertex_count() > 0 && !same_mesh(loaded_.view, built)) {
+        forget_source(loaded_);
+        forget_results(*this, boundary_zone_, salient_order_);
+    }
+    loaded_.view = std::move(built);
     compute_bounding_box(params);
     compute_mesh_resolution();
     params.set_epsilon(epsilon, console);
-    loaded_.view = build_mesh_view(trimesh, params.threads);
+    // Placeholders for a mesh that is new here; the records of the same mesh prepared again stay.
     vnv.resize(trimesh.n_vertices());
 }
 
 const LoadedMesh& MyMesh::loaded()
 {
+    // The path and the content are those of a file only while the mesh last prepared is the one
+    // read from it; for any other mesh they are empty and unknown.
     // Measures set by hand since loading count.
     loaded_.measures = measures_of(*this);
     // Epsilon belongs to a run and not to the mesh: a Detection works out its own from the
